Many of the epoch signal tests only count the events waiting in a PHC's queue, so a model that queued the right number of edges with wrong times, or on the wrong channel, would pass them. Where these tests deliver pulses late, lose some or stop the FPGA, they should also confirm that the surviving stamps carry the stamping clock's true time at the pulse and the right channel. Three untested situations should be covered too: pin 0 assigned to channel 1, stamping switched off, and a PHC reset while armed.

The tests for delayed, lost and missed pulses mostly rely on board_phc_waiting or on the size of the vector that take returns. A result of 2 says that two edges reached the queue, but not which pulse they belong to, what time they carry, or which channel they name. This file is about which clocks stamp the epoch and when, so a bare count leaves half of the question open.

The latency test shows the gap well. It expects 0 events at kS + 4999, 1 at kS + 5000 and 2 at kS + 11'000. Those numbers describe visibility only. If the model read the PHC when the interrupt fires instead of when the edge occurs, both stamps would be 5000 ns late, and those three counts would still be 0, 1 and 2.

The same applies to the test with a pending interrupt. There, take(arrival, 1).size() must be 2, which holds even if both events receive the time of the interrupt. LateEventsNeverOvertakeEarlierOnes is somewhat stronger, because it demands strictly rising times over 100 events. Still, a constant shift of every stamp would keep that order, so the check needs an absolute reference.

The reference already exists. Each epoch produces a BOARD_HAPPENING_EPOCH happening with a board_truth, which holds raw_ns and the time_ns of every clock at that instant. ModelBoard copies it into happenings. I therefore want a small lookup, epochTruth, that returns the truth for the epoch generated at a given raw instant and fails the test if there is none. Looking up by instant reads better than by position, because the tests already speak in terms such as 3 * kS, and a lost pulse cannot shift the meaning of an index.

On top of that I want expectPulses, which receives events already taken, the interface, and the list of pulse instants that should have survived. It requires exactly two events per instant and compares each rising edge with the truth of that PHC. I pass the events in, rather than letting the helper drain the queue, because the ordering test needs the same vector for its own loop, and the random-loss test needs it for its count.

The falling edge needs some care. The truth is recorded for the epoch itself, so the falling edge has no recorded truth of its own. I compare its distance from the rising edge with config.pulse_width_ns and allow 1 ns. The PHC's oscillator may run slightly fast or slow against raw time, and rounding to whole nanoseconds can then move a pulse of a few microseconds by one. A wider tolerance would gain nothing, and an exact comparison would tie the helper to a perfect crystal.

Take the lost-pulse test as an example. Pulses come at kS, 2 * kS and 3 * kS, and interface 0 loses none of them. At present it only has to show 4 waiting edges at 3 * kS. With the instants {kS, 2 * kS}, events 0 and 2 must equal PHC 0's true times at one and two seconds, and events 1 and 3 must follow them by one pulse width. For interface 1, the existing 2 at 4 * kS becomes the two edges of the pulse at 3 * kS specifically.

In the same test, the FPGA's answer after the second pulse only has to differ from 0. A timestamp left over from some other moment would satisfy that. I keep that check and also compare the result with the FPGA's time in the truth at 2 * kS, so the test now says which pulse the FPGA saw. All existing counts stay as well, since they state the visible behaviour at particular instants.

The random-loss test divides the number of events by two, so an odd edge would vanish in the division. Its band of 80 around 1500 is wide enough to hide a few such cases. Whenever something arrives, I now require both edges of the pulse just generated. This asks for an epoch lookup on most of its 2000 rounds, which is why epochTruth searches from the newest happening backwards: a forward search would walk through an ever longer record each time.

Some tests about absence say nothing about who is still present. NobodyStampsWhoIsNotArmed checks two empty PHC queues, but the FPGA needs no arming and should account for the pulse's only stamp. AStoppedFpgaSeesNothing would also pass if stopping the FPGA suppressed the pulse for everyone. Arming interface 1 there and expecting its pulse separates a deaf FPGA from a missing signal. Likewise, the test that turns the pin off during a pulse leaves one event, and I want to confirm that this event is the rising edge.

BothEdgesAreStampedThoughOnlyTheRisingWasAskedFor inspects the falling flag of two stamp happenings, but relies on a comment for who made each of them. I want the clock of all three checked, together with their times: the FPGA's against the truth, the PHC's against the two queued events. None of them should be marked lost or stale, because the test injects neither condition.

Three situations deserve tests of their own. arm always uses channel 0, so a model that ignored the channel of pin 0 would go unnoticed; assigning pin 0 to channel 1 and expecting channel 1 in both events settles that. Disabling external time stamps with flags of 0 leaves the pin assigned, which differs from removing the pin's function. I take the first pulse before switching off, so that the test makes no claim about events already queued.

The third is a PHC reset. The event's description says that it sets the PHC to system time and turns stamping off while the interface stays up. With both interfaces armed, only interface 1 is reset: it must miss the pulse at kS while interface 0 stamps it, and it must stamp the pulse at 3 * kS after being armed again. Because the comparison uses the truth at each epoch, the jump of the PHC's time needs no special arithmetic.

I considered simply repeating the subtraction against generateEpoch's return value in every test, but that spreads index arithmetic across the file and does not suit 50 pulses at once. I also leave the shared test support alone, since the comparison only serves these epoch tests. What I cannot derive from the interface alone is the default interrupt latency. The half millisecond that the random-loss test waits is probably ample, and running the suite has to confirm it.

@@ -23,6 +23,34 @@
     // "the FPGA saw no epoch".
     std::uint64_t fpgaEpoch(std::uint64_t rawNs) {
         return driverCall(rawNs, BOARD_TARGET_FPGA, BOARD_WIRE_FPGA_GET_EPOCH_TIMESTAMP).result;
+    }
+
+    // The truth recorded at the epoch generated at rawNs; fails the test if there was none. The
+    // search starts at the newest happening, because a test mostly asks for its latest epochs.
+    board_truth epochTruth(std::uint64_t rawNs) const {
+        for (auto recorded = happenings.rbegin(); recorded != happenings.rend(); ++recorded)
+            if (recorded->happening.kind == BOARD_HAPPENING_EPOCH && recorded->truth.raw_ns == rawNs)
+                return recorded->truth;
+        ADD_FAILURE() << "no epoch at " << rawNs;
+        return {};
+    }
+
+    // Expects events, taken from the queue of interface, to be both edges of each pulse generated
+    // at one of the instants, in that order, and nothing else.
+    void expectPulses(const std::vector<board_phc_event>& events, int interface,
+                      const std::vector<std::uint64_t>& instants, std::uint32_t channel = 0) const {
+        ASSERT_EQ(events.size(), 2 * instants.size());
+        for (std::size_t at = 0; at < instants.size(); ++at) {
+            SCOPED_TRACE(instants[at]);
+            const board_phc_event& rising = events[2 * at];
+            const board_phc_event& falling = events[2 * at + 1];
+            EXPECT_EQ(rising.time_ns, epochTruth(instants[at]).time_ns[BOARD_CLOCK_PHC(interface)]);
+            // The crystal error can move the width by a nanosecond when the times are rounded.
+            EXPECT_NEAR(static_cast<double>(falling.time_ns - rising.time_ns),
+                        static_cast<double>(config.pulse_width_ns), 1);
+            EXPECT_EQ(rising.channel, channel);
+            EXPECT_EQ(falling.channel, channel);
+        }
     }
 };
 
@@ -73,6 +101,16 @@
     // index 2.
     EXPECT_FALSE(stamps[1].stamp.falling);
     EXPECT_TRUE(stamps[2].stamp.falling);
+    // Each stamp names the clock that made it and carries that clock's reading. For the PHC this
+    // is the time that its queue delivered.
+    const int clocks[3] = {BOARD_CLOCK_FPGA, BOARD_CLOCK_PHC(1), BOARD_CLOCK_PHC(1)};
+    const std::uint64_t times[3] = {epochTruth(kS).time_ns[BOARD_CLOCK_FPGA], events[0].time_ns, events[1].time_ns};
+    for (std::size_t at = 0; at < 3; ++at) {
+        EXPECT_EQ(stamps[at].stamp.clock, clocks[at]);
+        EXPECT_EQ(stamps[at].stamp.time_ns, times[at]);
+        EXPECT_FALSE(stamps[at].stamp.lost);
+        EXPECT_FALSE(stamps[at].stamp.stale);
+    }
 }
 
 TEST_F(Epoch, EventsArriveAfterTheInterruptsLatency) {
@@ -89,6 +127,8 @@
     EXPECT_EQ(board_phc_waiting(on(), kS + 5000, 1), 1);
     EXPECT_EQ(board_phc_waiting(on(), kS + 10'999, 1), 1);
     EXPECT_EQ(board_phc_waiting(on(), kS + 11'000, 1), 2);
+    // The latency delays the events only. Their times are still those of the edges.
+    expectPulses(take(kS + 11'000, 1), 1, {kS});
 }
 
 TEST_F(Epoch, AnEdgeDuringAPendingInterruptIsHandledByIt) {
@@ -106,7 +146,8 @@
         const std::uint64_t arrival = board_next_change(on());
         EXPECT_EQ(board_phc_waiting(on(), arrival - 1, 1), 0);
         EXPECT_EQ(board_phc_waiting(on(), arrival, 1), 2);
-        ASSERT_EQ(take(arrival, 1).size(), 2U);
+        // Sharing an interrupt does not give the edges a common time.
+        expectPulses(take(arrival, 1), 1, {second * kS});
     }
 }
 
@@ -116,16 +157,27 @@
     // out of order. The queue must still hold all 100 edges in strictly rising time order.
     config.interfaces[1].interrupt_jitter_ns = 100'000;
     ASSERT_EQ(arm(0, 1), 0);
-    for (std::uint64_t pulse = 1; pulse <= 50; ++pulse) generateEpoch(pulse * 3000);
+    std::vector<std::uint64_t> instants;
+    for (std::uint64_t pulse = 1; pulse <= 50; ++pulse) {
+        instants.push_back(pulse * 3000);
+        generateEpoch(instants.back());
+    }
     const auto events = take(kS, 1);
     ASSERT_EQ(events.size(), 100U);
     for (std::size_t at = 1; at < 100; ++at) EXPECT_LT(events[at - 1].time_ns, events[at].time_ns);
+    // Rising order alone would allow a common shift, so every edge is also matched to its pulse.
+    expectPulses(events, 1, instants);
 }
 
 TEST_F(Epoch, NobodyStampsWhoIsNotArmed) {
     generateEpoch(kS);
     EXPECT_EQ(board_phc_waiting(on(), 2 * kS, 0), 0);
     EXPECT_EQ(board_phc_waiting(on(), 2 * kS, 1), 0);
+    // The FPGA needs no arming, so the only stamp of the pulse is its own.
+    const auto stamps = of(BOARD_HAPPENING_STAMP);
+    ASSERT_EQ(stamps.size(), 1U);
+    EXPECT_EQ(stamps[0].stamp.time_ns, epochTruth(kS).time_ns[BOARD_CLOCK_FPGA]);
+    EXPECT_EQ(fpgaEpoch(2 * kS), stamps[0].stamp.time_ns);
 }
 
 TEST_F(Epoch, PinZeroAloneIsWiredToTheSignal) {
@@ -137,6 +189,38 @@
     EXPECT_EQ(board_phc_waiting(on(), 2 * kS, 0), 0);
 }
 
+TEST_F(Epoch, EventsNameTheChannelOfPinZero) {
+    // arm always uses channel 0, so pin 0 is given channel 1 by hand here.
+    ASSERT_EQ(board_phc_set_pin(on(), 0, 1, 0, BOARD_WIRE_PIN_EXTTS, 1), 0);
+    ASSERT_EQ(board_phc_extts(on(), 0, 1, 1, 3, 0), 0);
+    generateEpoch(kS);
+    expectPulses(take(kS + kMs, 1), 1, {kS}, 1);
+}
+
+TEST_F(Epoch, NothingIsStampedOnceStampingIsSwitchedOff) {
+    ASSERT_EQ(arm(0, 1), 0);
+    generateEpoch(kS);
+    expectPulses(take(2 * kS, 1), 1, {kS});
+    // Flags of 0 end the stamping, although pin 0 keeps its function.
+    ASSERT_EQ(board_phc_extts(on(), 2 * kS, 1, 0, 0, 0), 0);
+    generateEpoch(3 * kS);
+    EXPECT_EQ(board_phc_waiting(on(), 4 * kS, 1), 0);
+}
+
+TEST_F(Epoch, AResetPhcMissesPulsesUntilItIsArmedAgain) {
+    ASSERT_EQ(arm(0, 0), 0);
+    ASSERT_EQ(arm(0, 1), 0);
+    // The reset switches stamping off for interface 1 alone.
+    ASSERT_EQ(event(kMs, BOARD_EVENT_PHC_RESET, BOARD_TARGET_INTERFACE(1)), 0);
+    generateEpoch(kS);
+    EXPECT_TRUE(take(2 * kS, 1).empty());
+    expectPulses(take(2 * kS, 0), 0, {kS});
+    // Armed again, it stamps with the time that the reset gave it.
+    ASSERT_EQ(arm(2 * kS, 1), 0);
+    generateEpoch(3 * kS);
+    expectPulses(take(3 * kS + kMs, 1), 1, {3 * kS});
+}
+
 TEST_F(Epoch, AFallingEdgeAfterThePinIsOffIsNotStamped) {
     config.pulse_width_ns = 10 * kUs;
     ASSERT_EQ(arm(kS, 1), 0);
@@ -145,6 +229,9 @@
     // is never stamped, leaving one event.
     ASSERT_EQ(board_phc_set_pin(on(), kS + 5 * kUs, 1, 0, 0, 0), 0);
     EXPECT_EQ(board_phc_waiting(on(), 2 * kS, 1), 1);
+    const auto events = take(2 * kS, 1);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].time_ns, epochTruth(kS).time_ns[BOARD_CLOCK_PHC(1)]);
 }
 
 TEST_F(Epoch, TheQueueKeepsTheNewest127) {
@@ -180,10 +267,14 @@
     EXPECT_EQ(fpgaEpoch(kS), 0U);
     generateEpoch(2 * kS);
     EXPECT_NE(fpgaEpoch(2 * kS), 0U);
+    EXPECT_EQ(fpgaEpoch(2 * kS), epochTruth(2 * kS).time_ns[BOARD_CLOCK_FPGA]);
     EXPECT_EQ(board_phc_waiting(on(), 3 * kS, 1), 0);
     EXPECT_EQ(board_phc_waiting(on(), 3 * kS, 0), 4);
+    expectPulses(take(3 * kS, 0), 0, {kS, 2 * kS});
     generateEpoch(3 * kS);
     EXPECT_EQ(board_phc_waiting(on(), 4 * kS, 1), 2);
+    // The edges that arrive are those of the third pulse, not late ones of a lost pulse.
+    expectPulses(take(4 * kS, 1), 1, {3 * kS});
 }
 
 TEST_F(Epoch, PulsesAreLostByChanceAtTheRateGiven) {
@@ -196,15 +287,21 @@
         generateEpoch(pulse * kMs);
         // Each take drains the queue half a millisecond after its pulse. Dividing by two counts
         // whole pulses, not edges.
-        seen += take(pulse * kMs + 500 * kUs, 1).size() / 2;
+        const auto events = take(pulse * kMs + 500 * kUs, 1);
+        seen += events.size() / 2;
+        // A pulse is lost whole or not at all, so anything that arrives is both of its edges.
+        if (!events.empty()) expectPulses(events, 1, {pulse * kMs});
     }
     EXPECT_NEAR(static_cast<double>(seen), 1500, 80);
 }
 
 TEST_F(Epoch, AStoppedFpgaSeesNothing) {
     event(0, BOARD_EVENT_FPGA_STOP, BOARD_TARGET_ANY);
+    ASSERT_EQ(arm(0, 1), 0);
     generateEpoch(kS);
     EXPECT_EQ(fpgaEpoch(kS), 0U);
+    // The signal itself is there: an armed PHC stamps it as usual.
+    expectPulses(take(kS + kMs, 1), 1, {kS});
 }
 
 // The ferrox is the master: its time at the epoch is the value generateEpoch returns, and its
